Several checks in the group choice tests say too little when they fail. An outcome is compared field by field, so a refused choice shows up as a wrong group name, and some of these checks never state that the call refused. Where a group is missing from the counted results, the test ends in a bare map exception that does not name the group. Failures in these checks should show the complete outcome or the complete count, and the refusals in the patterns style test should also confirm that no name was written. No existing check may be weakened.

The result of one call is a Choice with four fields: chosen, category, group and draws. The tests examine it through separate EXPECT_EQ lines, each of which prints one field. That is fine while everything passes. When something breaks, though, the reader has to rebuild the outcome from two or three messages, and a field that happened to match is not mentioned at all.

The tambourine overlay check shows the weakness best. It compares tamb.group, tamb.category and tamb.draws, but it never looks at tamb.chosen. Suppose the call refuses. The group and category comparisons then report "untouched" against "Perc_High_Tamb_Reverb" and "PERC", while the draws comparison passes, because a refusal without a draw matches the expected 0. Nothing in the output says that the choice was refused, so the reader must know what the placeholder text means.

The same pattern appears in the low percussion, rim and crash checks. Each of them relies on the group name to reveal a refusal indirectly. The clap fill check in the special-only test does test fill.chosen, and so does the snare fill check, but these still spread one fact over four assertions. I want a single assertion that states the wanted outcome and, on failure, prints the wanted and the actual outcome side by side.

The second weakness is the use of at() on the tallies. In the category test, counts.at("Kick_House_Classic") assumes that the group came out at least once. If it never does, std::map throws std::out_of_range. The framework reports an exception, the message does not name the group, and the rest of that test body, including the case where the catalog is cleared, does not run. The high percussion tally has the same problem, which is worse there because the check that "Perc_Mids_Sweet" occurs more than 0 times cannot fail as a comparison: a missing key throws first.

For the outcome I use functions that return ::testing::AssertionResult, since the framework prints their message when EXPECT_TRUE fails. The first, picked, takes the Choice, the group, the category and the number of draws. It succeeds only when chosen is true and the other three fields match, so it covers every comparison it replaces and adds the chosen check where that was missing.

With the refused tambourine call as input, the new failure reads: wanted: chosen, group "Perc_High_Tamb_Reverb", category "PERC", draws 0; got: refused, group "untouched", category "untouched", draws 0. One message replaces two, and its first difference is the one that matters. A correct call gives the same pass as today.

The text comes from a small describe function that both assertion helpers share. I considered a stream operator on Choice, but a function returning std::string is enough here and needs no further include. It also lets me append the outcome to an ordinary EXPECT_EQ where a combined check does not fit.

The rim without wp2 is such a place. The present lines check its group and its draws but not its category. I could pass "SNARE" to picked and would probably be right, yet nothing in those lines states that category for the fixed route. I therefore keep the two comparisons, add a check of fixed.chosen, and append describe(fixed) to all three. The chosen check is safe because chooseGroup documents that it writes category and group only when it returns true, and the group is already expected to be written.

Refusals deserve their own helper. In the patterns style test, four calls are expected to return false, and the present lines look only at chosen and, in one case, at draws. A call that returned false but had already overwritten the caller's group would pass unnoticed. The new refused helper also requires both names to still read "untouched", which follows from the same documented promise of chooseGroup, so it should hold for the program as it stands.

I leave the number of draws out of refused on purpose. The header promises at most one draw per call, which is weaker than none for a refusal. The crash without sounds already has an explicit check for 0 draws, and I keep that as its own line with the outcome attached. For the refusal by filter and the others, the count appears in the failure message but is not a condition, so the helper demands no more than the documented contract.

For the tallies, timesChosen looks a group up with find and returns 0 when it is absent. Zero is the honest answer, since a group that never came out has no entry. Using operator[] would also give 0, but the tallies here are const, and inserting a key while checking would alter the very map I want to print. Each of these comparisons also appends ::testing::PrintToString of the whole tally.

As an example, take a tally that holds only Kick_House_Deep with 400. Today the at() call throws. With the new lookup the value is 0 / 400.0, which is 0 and lies far outside the 0.06 tolerance around 0.8. The check fails as a normal comparison, prints the tally with its single entry, and lets the rest of the test continue. For a count of 320 the share is 0.8 exactly, and the check passes before and after.

The bounds themselves stay: the tolerance is still 0.06, the sweet mids must still occur more than 0 times, and Perc_High_Main must still beat them. When both high percussion groups are absent, the second comparison becomes 0 > 0 and fails as well, so the change from an exception to a zero does not open a way to pass. The order of the calls and of the added sounds also stays, which matters in the patterns test because ctx reads the catalog as it is filled.

One comment has to move with the code. The rim comment explains why a draw is spent although only one sound fits, and it sits directly above the draws comparison today. It now stands above the single rim check and takes in the short remark about the wp2 rim table. I add no separate tests for the helpers: each is exercised on its passing path by these tests, and the failing path is a plain negation followed by a message.

@@ -27,6 +27,41 @@
     std::string group;
     std::uint64_t draws = 0;
 };
+
+// The whole outcome in one line, for the messages of failed checks.
+std::string describe(const Choice& c) {
+    return std::string(c.chosen ? "chosen" : "refused") + ", group \"" + c.group + "\", category \"" + c.category +
+           "\", draws " + std::to_string(c.draws);
+}
+
+// Passes when the call chose this group and category and took this many draws. A failure shows the
+// wanted and the actual outcome in full, so a refusal does not read like a wrong group.
+::testing::AssertionResult picked(const Choice& c, const std::string& group, const std::string& category,
+                                  std::uint64_t draws) {
+    if (c.chosen && c.group == group && c.category == category && c.draws == draws) {
+        return ::testing::AssertionSuccess();
+    }
+    Choice wanted;
+    wanted.chosen = true;
+    wanted.category = category;
+    wanted.group = group;
+    wanted.draws = draws;
+    return ::testing::AssertionFailure() << "wanted: " << describe(wanted) << "; got: " << describe(c);
+}
+
+// Passes when the call refused and both names still hold the "untouched" they started with. The
+// draws are shown on failure but not judged: a test that cares about them checks them itself.
+::testing::AssertionResult refused(const Choice& c) {
+    if (!c.chosen && c.group == "untouched" && c.category == "untouched") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: a refusal that writes no name; got: " << describe(c);
+}
+
+// How often a tally saw the group, 0 when it never came out. std::map::at would end the test with
+// an exception that does not name the group.
+int timesChosen(const std::map<std::string, int>& counts, const std::string& group) {
+    const auto it = counts.find(group);
+    return it == counts.end() ? 0 : it->second;
+}
 
 // Each test gets a fresh fixture with an empty catalog, so a group has sounds only once the test
 // adds them and nothing leaks into the next test.
@@ -94,7 +129,8 @@
     const auto counts = tally(ctx, RoleKick);
     // A share of 0.8 is 320 of 400 seeds, and the tolerance admits 24 either way. The seeds are
     // fixed, so the count repeats from run to run.
-    EXPECT_NEAR(counts.at("Kick_House_Classic") / 400.0, 0.8, 0.06);
+    EXPECT_NEAR(timesChosen(counts, "Kick_House_Classic") / 400.0, 0.8, 0.06)
+        << ::testing::PrintToString(counts);
 
     // A group without sounds is never chosen.
     catalog_->entries.clear();
@@ -134,15 +170,8 @@
     EXPECT_EQ(tally(ctx, RoleClap).count("Clap_Trap_Short"), 0u);
     EXPECT_EQ(tally(ctx, RolePercHigh).count("Perc_High_Tamb_Reverb"), 0u);
 
-    const Choice fill = choose(ctx, 2, RoleClapFill);
-    EXPECT_TRUE(fill.chosen);
-    EXPECT_EQ(fill.group, "Clap_Trap_Short");
-    EXPECT_EQ(fill.category, "CLAP");
-    EXPECT_EQ(fill.draws, 0u);
-    const Choice tamb = choose(ctx, 2, RoleTambOverlay);
-    EXPECT_EQ(tamb.group, "Perc_High_Tamb_Reverb");
-    EXPECT_EQ(tamb.category, "PERC");
-    EXPECT_EQ(tamb.draws, 0u);
+    EXPECT_TRUE(picked(choose(ctx, 2, RoleClapFill), "Clap_Trap_Short", "CLAP", 0));
+    EXPECT_TRUE(picked(choose(ctx, 2, RoleTambOverlay), "Perc_High_Tamb_Reverb", "PERC", 0));
 }
 
 // With sweetInUse false, the weight of 1000 wins more than 350 of 400 seeds. With it true,
@@ -172,22 +201,18 @@
     // Weights 70 and 30 lead to about 280 and 120 of 400. The checks ask just for that order and
     // for both groups to occur.
     const auto high = tally(ctx, RolePercHigh);
-    EXPECT_GT(high.at("Perc_Mids_Sweet"), 0);
-    EXPECT_GT(high.at("Perc_High_Main"), high.at("Perc_Mids_Sweet"));
-    const Choice low = choose(ctx, 1, RolePercLow);
-    EXPECT_EQ(low.group, "Perc_Low_Main");
-    EXPECT_EQ(low.category, "PERC");
-    EXPECT_EQ(low.draws, 1u);
-    const Choice rim = choose(ctx, 1, RoleRim);  // the wp2 rim table: one draw
-    EXPECT_EQ(rim.group, "Snare_Rimshot");
-    EXPECT_EQ(rim.category, "SNARE");
-    // Snare_Rimshot is the one rim sound in the catalog, yet the table route still spends a draw,
-    // unlike the fixed route below that returns the same group.
-    EXPECT_EQ(rim.draws, 1u);
+    EXPECT_GT(timesChosen(high, "Perc_Mids_Sweet"), 0) << ::testing::PrintToString(high);
+    EXPECT_GT(timesChosen(high, "Perc_High_Main"), timesChosen(high, "Perc_Mids_Sweet"))
+        << ::testing::PrintToString(high);
+    EXPECT_TRUE(picked(choose(ctx, 1, RolePercLow), "Perc_Low_Main", "PERC", 1));
+    // The wp2 rim table: Snare_Rimshot is the one rim sound in the catalog, yet the table route
+    // still spends a draw, unlike the fixed route below that returns the same group.
+    EXPECT_TRUE(picked(choose(ctx, 1, RoleRim), "Snare_Rimshot", "SNARE", 1));
     // Without wp2 the rim is the fixed group: no draw.
     const Choice fixed = choose(context(kmtest::fixtureBase(), "classic_house"), 1, RoleRim);
-    EXPECT_EQ(fixed.group, "Snare_Rimshot");
-    EXPECT_EQ(fixed.draws, 0u);
+    EXPECT_TRUE(fixed.chosen) << describe(fixed);
+    EXPECT_EQ(fixed.group, "Snare_Rimshot") << describe(fixed);
+    EXPECT_EQ(fixed.draws, 0u) << describe(fixed);
     // Table picks pass the caller's filter.
     EXPECT_EQ(tally(ctx, RolePercHigh, false, [](const std::string& g) { return g != "Perc_High_Main"; }),
               (std::map<std::string, int>{{"Perc_Mids_Sweet", 400}}));
@@ -222,11 +247,7 @@
     // the lookup goes through this map. The single target needs no draw.
     rules.bankMap2To3["Snare_Short_Trap"] = {{"Snare_Trap_Short", 1.0}};
     sounds("Snare_Trap_Short", "SNARE");
-    const Choice c = choose(context(rules, "classic_house"), 5, RoleSnareFill);
-    EXPECT_TRUE(c.chosen);
-    EXPECT_EQ(c.group, "Snare_Trap_Short");
-    EXPECT_EQ(c.category, "SNARE");
-    EXPECT_EQ(c.draws, 0u);
+    EXPECT_TRUE(picked(choose(context(rules, "classic_house"), 5, RoleSnareFill), "Snare_Trap_Short", "SNARE", 0));
 }
 
 // Roles for which the style has no part are not treated alike: the crash turns to the crash banks
@@ -234,33 +255,23 @@
 TEST_F(GroupChoice, PatternsStyleAsksItsPart) {
     sounds("Kick_Techno_Modern", "KICK");
     const Ctx ctx = context(kmtest::fixtureVariant(), "techno");
-    const Choice kick = choose(ctx, 1, RoleKick);
-    EXPECT_TRUE(kick.chosen);
-    EXPECT_EQ(kick.group, "Kick_Techno_Modern");
-    EXPECT_EQ(kick.category, "KICK");
-    EXPECT_EQ(kick.draws, 1u);
+    EXPECT_TRUE(picked(choose(ctx, 1, RoleKick), "Kick_Techno_Modern", "KICK", 1));
 
     // No crash part: the wp3 crash banks, here without sounds: false and no draw.
     const Choice none = choose(ctx, 1, RoleCrash);
-    EXPECT_FALSE(none.chosen);
-    EXPECT_EQ(none.draws, 0u);
+    EXPECT_TRUE(refused(none));
+    EXPECT_EQ(none.draws, 0u) << describe(none);
     // ctx was built earlier but points at this catalog, so adding the sound is enough to turn the
     // refusal above into a choice.
     sounds("Crash_Light", "CRASH");
-    const Choice crash = choose(ctx, 1, RoleCrash);
-    EXPECT_EQ(crash.group, "Crash_Light");
-    EXPECT_EQ(crash.category, "CRASH");
-    EXPECT_EQ(crash.draws, 1u);
-    EXPECT_FALSE(choose(ctx, 1, RoleCrash, false, [](const std::string&) { return false; }).chosen);
+    EXPECT_TRUE(picked(choose(ctx, 1, RoleCrash), "Crash_Light", "CRASH", 1));
+    EXPECT_TRUE(refused(choose(ctx, 1, RoleCrash, false, [](const std::string&) { return false; })));
 
     // Asked before the sound is added: even a fixed group is refused while it has no sounds.
-    EXPECT_FALSE(choose(ctx, 1, RoleClapFill).chosen);
+    EXPECT_TRUE(refused(choose(ctx, 1, RoleClapFill)));
     sounds("Clap_Trap_Short", "CLAP");
-    const Choice fill = choose(ctx, 1, RoleClapFill);
-    EXPECT_EQ(fill.group, "Clap_Trap_Short");
-    EXPECT_EQ(fill.category, "CLAP");
-    EXPECT_EQ(fill.draws, 0u);
-    EXPECT_FALSE(choose(ctx, 1, RoleRide).chosen);
+    EXPECT_TRUE(picked(choose(ctx, 1, RoleClapFill), "Clap_Trap_Short", "CLAP", 0));
+    EXPECT_TRUE(refused(choose(ctx, 1, RoleRide)));
 }
 
 }  // namespace
